When the console takes no bytes through the final wait at the end of a run, the output still kept for it is dropped in silence. The existing warning covers only the screens that were left out during the run, so a sysop who logs the error stream to a file cannot tell that the last output was lost too. If the error stream is a regular file, it should get a warning that gives the number of bytes that may be lost and how long the console had taken nothing. The existing warning keeps its wording, and the final wait keeps its length.

By the end of the process, output can be lost in two ways, and `drain` reports one of them. If `leftOut_` is above zero, it builds a warning with that count. It then waits while `pieces_` is not empty, and once the deadline has passed it executes a bare `return`. Whatever is still in `pieces_` at that moment disappears with the process, and no message says so.

The silent case is the simpler one to hit. Suppose the terminal is stopped, the run produces 3000 bytes of screens and then ends, with a console wait of 5 seconds. Nothing was left out, so `leftOut_` is 0 and the first warning does not apply. The loop waits its 5 seconds and returns. Today the error stream's file holds nothing about this. With the change it holds "talvenor: warning: the console took no bytes for 5 seconds, so up to 3000 bytes kept for it at the end of the run went unwritten".

The message can only go out directly when the error stream is a regular file. If that stream is itself a terminal or a pipe, a direct write could block on the very console that has stalled, and the process would then hang at exit, which this class exists to prevent. Queueing the message is no use either, because it would sit behind pieces that the console is not taking, and the wait is already over. `drain` already receives `stderrIsFile` and uses it to choose `writeConsoleDirect` for the first warning, so I use the same condition at the deadline and keep the plain return for the other case.

The count is `queued_`, which the writer already maintains as the number of bytes not yet taken. I say "up to" on purpose. The background thread may be inside a write at that moment, and the system may have accepted part of that data without the count showing it yet. The thread may also get a little more out before the process is really gone. An exact figure would need more bookkeeping and would still be open to that last race, so an honest upper bound is the better choice.

For the duration, the configured wait would be misleading. The deadline counts from the later of `lastProgress_` and the start of the drain, so the console may have been silent for much longer than one wait. If it last took bytes 30 seconds before the run ended and the wait is 5 seconds, the loop gives up after about 35 seconds of silence. The message therefore measures from `lastProgress_` and says 35 seconds, which helps a sysop work out when the console stopped. `secondsText` always formats `waitSeconds_` today, so it has to take the number of seconds as an argument.

Both warnings begin with the same words, so I put that shared part in one small function, `stallWarning`, and pass it the duration and the outcome. The warning about left-out screens passes `waitSeconds_` and keeps its text character for character. With a wait of 5 seconds and 20000 bytes left out, it still reads "the console took no bytes for 5 seconds, so the run went on without it and left out 20000 bytes of its screens". When both losses happen, the file gets two lines whose counts do not overlap, because bytes left out are no longer among the kept ones.

Some cases must stay quiet. If the console recovers and takes everything, the loop ends because `pieces_` is empty, and the deadline branch is never reached. A closed pipe probably ends the same way, since the background thread should discard what such a stream refuses; that is in line with the rule that a closed pipe is not the run's failure. Callers of `writeStdout` and `writeStderr` notice no difference, as those functions return nothing and the length of the wait is untouched.

A test should shorten the wait with `setConsoleWait`, send standard output to a full pipe that nobody reads and the error stream to a file, and look for the new line with a plausible count. A second case should resume reading within the wait and expect no such line. Any existing test that compares the whole error file after a permanent stall still has to be checked, because that file now gains a line.

@@ -300,7 +300,8 @@
 // console has taken nothing for the console wait, the run goes on without it,
 // keeping what it writes up to a bound and leaving out the oldest screens
 // beyond it, and at its end waits as long again for the console to take what
-// was kept.
+// was kept. What it has not taken by then is lost, and an error stream that
+// is a regular file is told how many bytes that may be.
 class ConsoleWriter {
  public:
   static ConsoleWriter& instance() {
@@ -341,13 +342,15 @@
   }
 
   // At the process's end: what was kept goes out if the console takes bytes
-  // again within the console wait.
+  // again within the console wait. What does not is told to an error stream
+  // that is a regular file; any other might hold the process, as the console
+  // does, and is told nothing.
   void drain(bool stderrIsFile) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (leftOut_ > 0) {
-      const std::string note = "talvenor: warning: the console took no bytes for " + secondsText() +
-                               ", so the run went on without it and left out " +
-                               std::to_string(leftOut_) + " bytes of its screens\n";
+      const std::string note =
+          stallWarning(waitSeconds_, "the run went on without it and left out " +
+                                         std::to_string(leftOut_) + " bytes of its screens");
       leftOut_ = 0;
       if (stderrIsFile) {
         writeConsoleDirect(ConsoleStream::kErr, note);
@@ -361,7 +364,10 @@
     const auto start = Clock::now();
     while (!pieces_.empty()) {
       const auto deadline = std::max(lastProgress_, start) + wait();
-      if (Clock::now() >= deadline) return;
+      if (Clock::now() >= deadline) {
+        if (stderrIsFile) writeConsoleDirect(ConsoleStream::kErr, unwrittenWarning());
+        return;
+      }
       changed_.wait_until(lock, deadline);
     }
   }
@@ -388,11 +394,27 @@
   Clock::duration wait() const {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds_));
   }
-  std::string secondsText() const {
-    const long tenths = std::lround(waitSeconds_ * 10);
+  static std::string secondsText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
     return text + " seconds";
+  }
+  // The warning line for a console that took nothing for `seconds`, and what
+  // came of it.
+  static std::string stallWarning(double seconds, const std::string& outcome) {
+    return "talvenor: warning: the console took no bytes for " + secondsText(seconds) + ", so " +
+           outcome + "\n";
+  }
+  // For a console that has not taken what was kept when the process ends. The
+  // time is the whole of its silence, which may be longer than the console
+  // wait. "Up to", because the write in progress may have put out a part that
+  // is not counted yet.
+  std::string unwrittenWarning() const {
+    const std::chrono::duration<double> silence = Clock::now() - lastProgress_;
+    return stallWarning(silence.count(), "up to " + std::to_string(queued_) +
+                                             " bytes kept for it at the end of the run went "
+                                             "unwritten");
   }
 
   void start() {
